The generated collider matches a turned limb only at quarter turns about x or z and at 45 degrees about y. A limb leaning at 60 degrees about x counts as upright, and a quarter turn about y is treated as a 45-degree one. A limb turned about a single axis by any angle should be enclosed by the collider, so sloped parts can be added to body plans. Current plans must keep their colliders.

BodyCollider copies each limb's size into e and adjusts it for l.rot before growing lo and hi. For x and z, the adjustment happens only when the angle is within one degree of 90 either way, and then two extents are swapped. Any other angle about those axes is ignored. For y, every angle above one degree sets both horizontal extents to the larger one times 1.415, which is right only for a square at 45 degrees. That suits the plans as they are, because they use just those angles, but a limb with another slope gets a solid shape that disagrees with its mesh.

Take a limb of size 0.24, 1.8, 0.24 turned 60 degrees about x. At present its extents stay 1.8 in y and 0.24 in z, so the solid shape is too tall and far too short along z. The enclosing extents are about 1.108 in y and 1.679 in z, and that is what the new code computes. A box 1.2 wide and 0.4 deep, turned 90 degrees about y, now gets 1.698 in both directions, whereas it should become 0.4 wide and 1.2 deep.

The general rule for a turn in one plane is that each new extent is the sum of both old ones, weighted by the absolute cosine and sine. I put that into a small helper, TurnExtents, and call it for each axis. Adding more special angles to the existing conditions would only postpone the problem. For a capsule the result is the bound of its surrounding box, so it can be slightly generous because the rounded ends are ignored, but it still encloses the limb.

The existing output matters, since the generator can count stale files with --check. I therefore keep the exact swap near 90 degrees, which avoids floating-point residue from the cosine, and an angle of zero leaves the extents unchanged. The 45-degree turn about y also keeps its factor of 1.415. The exact square root of two would change the roof's width from about 3.5375 to about 3.5355, enough to alter a value rounded to thousandths. Limbs turned about several axes keep the present order of x, then z, then y. Whether that matches the engine's Euler order still has to be checked before a plan combines angles.

A test should pin the 60-degree and 90-degree examples with a small tolerance, using a box plan so that the size is written per axis. The y size in the result is measured from the ground, so the limb's position has to enter that expectation. Negative angles should give the same extents as positive ones, because the helper takes absolute values. The vehicle axle at 90 degrees about z should still be 1.8 wide and 0.6 high, and the house roof should keep its current width. Callers pass the same arguments as before, so nothing else has to change.

@@ -109,20 +109,43 @@
 // and is written as 1.21.
 double Round3(double v) { return std::round(v * 1000) / 1000; }
 
+// Turns a box by `degrees` in the plane of its extents a and b and leaves in them the extents of
+// the upright box around it. A capsule is taken as the box around it, so a leaning one comes out
+// slightly too large, never too small.
+static void TurnExtents(float& a, float& b, float degrees) {
+  constexpr float kRadians = 3.14159265f / 180;
+  // Quarter turns swap exactly, without the tail that the cosine of 90 degrees would leave.
+  if (std::fabs(std::fabs(degrees) - 90) < 1) {
+    std::swap(a, b);
+    return;
+  }
+  const float c = std::fabs(std::cos(degrees * kRadians));
+  const float s = std::fabs(std::sin(degrees * kRadians));
+  const float turned = a * c + b * s;
+  b = a * s + b * c;
+  a = turned;
+}
+
 // Grows a box over the limbs' extents at size 1 and applies the size at the end. The limb list
 // must not be empty, or the huge starting values would become the result.
 Json BodyCollider(const std::vector<Limb>& limbs, const std::string& plan, double size) {
   float lo[3] = {1e9f, 0, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
   for (const Limb& l : limbs) {
     float e[3] = {l.size[0], l.size[1], l.size[2]};
-    // Plans turn limbs by quarter turns about x or z (and by 45 degrees about y).
-    if (std::fabs(std::fabs(l.rot[0]) - 90) < 1) std::swap(e[1], e[2]);
+    // Plans turn limbs by quarter turns about x or z (and by 45 degrees about y), but a limb may
+    // lean at any other angle too. The turns are taken in the order x, z, y.
+    TurnExtents(e[1], e[2], l.rot[0]);
     // A vehicle axle is stored as 0.6 by 1.8 by 0.6; turned 90 degrees about z it is 1.8 wide and
     // 0.6 high, which makes the box 1.8 wide instead of the chassis's 1.6.
-    if (std::fabs(std::fabs(l.rot[2]) - 90) < 1) std::swap(e[0], e[1]);
+    TurnExtents(e[0], e[1], l.rot[2]);
     // A square turned by 45 degrees is as wide as its diagonal, about 1.415 times its side: the
-    // house roof goes from 2.5 to about 3.54 in x and z.
-    if (std::fabs(l.rot[1]) > 1) e[0] = e[2] = std::max(e[0], e[2]) * 1.415f;
+    // house roof goes from 2.5 to about 3.54 in x and z. The rounded factor stays for this angle
+    // because the exact one would change the generated house collider.
+    if (std::fabs(std::fabs(l.rot[1]) - 45) < 1) {
+      e[0] = e[2] = std::max(e[0], e[2]) * 1.415f;
+    } else {
+      TurnExtents(e[0], e[2], l.rot[1]);
+    }
     for (int i = 0; i < 3; ++i) {
       lo[i] = std::min(lo[i], l.pos[i] - e[i] * 0.5f);
       hi[i] = std::max(hi[i], l.pos[i] + e[i] * 0.5f);
